Picture and sound can come from separate sources, with the picture player following the sound player's clock. Today the tests check that pairing only where the sound runs out. Nothing checks that the pictures keep step while both play, or after the sound player is paused, resumed or slowed down, or after a seek on the picture player. A regression there would show up as pictures drifting from what is heard, with all tests still passing. Please cover these situations on the simulated clock, to the precision the single-player tests use where possible, and keep the existing checks as strict as they are.

The header promises that SetMasterClock keeps a picture player in step with what is heard, and that SetTime moves both players. The present case for two players starts both, waits for the picture player to finish and looks at the end state. Its last check, that no picture is later than the sound, is made once, when the play is already over. A follower that drifts in the middle and still ends with its master would pass.

Four situations are worth pinning down: a plain play, a pause and resume of the sound player, a speed change of the sound player, and a seek made on the picture player. They are what a user of a stream with separate picture and sound does. Each one disturbs the clock differently, so I give each its own test. A failure then names the behaviour that broke.

The set-up for such a pair is currently written out inside the test about the end: the sound player becomes audio-only, a second object gets a VideoPlayer with no audio output, SetMasterClock links them, and both are prepared within 30 frames. Four more tests would repeat all of that. I move it into the fixture as PrepareApart, which takes the two sources and returns the picture player. The existing test keeps its own clips and its own expectations and only obtains its pair from there.

One detail changes with that move. The preparation check is an ASSERT_TRUE in the test body today, so a failure stops the test. A helper that returns a value cannot use ASSERT_TRUE, so PrepareApart uses EXPECT_TRUE and prints the errors of both players. A failed preparation still fails the test; the test merely runs on afterwards. I prefer that to an extra fixture member that only some tests would fill.

For the new tests I use the demo video for both roles instead of generating clips with ffmpeg. The sound player decodes only its sound and the picture player only shows its pictures, so they are still two players with two decoders. It also lets me reuse the constants of that video, above all kFrameTime, and the new tests need no external program.

The central check is which picture should be on the texture. The first test already computes it by rounding the time down to a multiple of kFrameTime, with a small allowance of 1e-9 at the boundary. I give that expression a name, PictureDue, and use it in the first test as well, with the same tolerance. In the new tests I pass it the sound player, so the expected picture comes from what is heard and not from the follower's own opinion of the time.

The plain play runs 90 frames and checks on each one that the sound player has advanced by exactly one step per frame, that the picture player reports the same time within 1e-9, and that the picture is the one due. At frame 21 the time is 0.35 s, which is 10.5 picture periods, so the expected picture is number 10, at about 0.3333 s. A follower that lags by one picture would show 0.3 s and fail at once, whereas the present test about the end would not look at that moment.

For the pause I stop only the sound player, after 20 frames. The follower is not told anything, so its clock must stand still because its master's does. After 30 more frames the time and the picture must be unchanged and the sound silent. One frame after resuming, the sound player must be one step further, the pictures must match again and sound must be back. I also check that the held picture player does not count as finished, because the rule that it ends with its master should apply to an ended sound and not to a paused one.

That test needs to measure both silence and sound. The pause test and the audio-only test each sum absolute samples by hand today, and two tests loop over the samples to demand zeros. I put the sum into LastStepLoudness and use it in all of these places. A sum of absolute values is zero only if every sample is zero, so the silence checks stay exactly as strict, and the threshold of 1.0 for audible sound stays as it is.

For the speed change I run 30 frames at normal speed and 31 frames at 0.5. The expected time is 0.5 s plus 31 half steps, about 0.758 s. A follower that ignored its master's tempo and ran on at normal speed would be at about 1.017 s, so the equality with the sound player's time catches it. I chose 31 frames and not 32 because 0.758 s is 22.75 picture periods, well away from a picture boundary, where a tiny rounding of the sound's start could decide between two neighbouring pictures.

I allow one step of difference for the absolute time after the speed change. The header says that the tempo of decoded sound changes only with a seek, so the switch probably involves starting the sound again at the current position. The purpose here is that the two players agree, and that agreement keeps the tight tolerance of 1e-9.

The seek is made on the picture player, since moving the other player from there is the part of the promise that is easy to break. The targets are 30.0, 12.345 and 2.0, so the test goes both forwards and backwards. Both clocks must read the target immediately, then after one frame and again after eight more the two must agree and the picture must be the one due. For 12.345 s the target lies at 370.35 picture periods and the first frame brings it to 370.85, so picture 370 is right whether it is chosen for the target or for the following step. After nine frames the position is 374.85, and the picture must have moved on to 374.

The second look after a seek matters because a follower could land correctly and then stay on its first picture. I also check that the sound has run on by nine steps, within one step, so that two clocks frozen together at the target do not pass as being in step.

I leave out a seek made on the sound player alone. The header speaks of SetTime moving both players in connection with the follower, and it does not clearly say that a master knows who follows it. A test should not fix behaviour that the interface leaves open. The player itself needs no change, because everything I expect follows from its documented contract and from what the single-player tests already establish.

@@ -50,6 +50,31 @@
         std::vector<float> out(kFramesPerStep);
         speaker->GetOutputData(out, 0);
         return out;
+    }
+    // How much sound that step held: the sum of its absolute samples, 0 only for silence.
+    double LastStepLoudness() {
+        double sum = 0.0;
+        for (float v : LastStepOfSound()) sum += std::abs(v);
+        return sum;
+    }
+    // The time of the picture that belongs on the screen at the time of `clock`.
+    static double PictureDue(const VideoPlayer* clock) {
+        return std::floor(clock->time() / kFrameTime + 1e-9) * kFrameTime;
+    }
+    // Separate streams: `player` prepared with only the sound of `sound`, and the returned player,
+    // which follows its clock, with the pictures of `pictures`.
+    VideoPlayer* PrepareApart(const std::string& sound, const std::string& pictures) {
+        player->audioOnly = true;
+        player->url = sound;
+        VideoPlayer* picture = GameObject::Create("pictures")->AddComponent<VideoPlayer>();
+        picture->audioOutputMode = VideoPlayer::AudioOutputMode::None;
+        picture->url = pictures;
+        picture->SetMasterClock(player);
+        player->Prepare();
+        picture->Prepare();
+        EXPECT_TRUE(app.RunUntil([&] { return player->isPrepared() && picture->isPrepared(); }, 30))
+            << player->error() << picture->error();
+        return picture;
     }
 };
 
@@ -69,7 +94,7 @@
         app.RunFrames(1);
         // The listener's position is the sound consumed: exactly one step per frame.
         ASSERT_NEAR(player->time(), frame * kStep, 1e-9) << frame;
-        ASSERT_NEAR(player->frameTime(), std::floor(player->time() / kFrameTime + 1e-9) * kFrameTime, 1e-9) << frame;
+        ASSERT_NEAR(player->frameTime(), PictureDue(player), 1e-9) << frame;
     }
     EXPECT_TRUE(player->isPlaying());
 }
@@ -105,7 +130,7 @@
     player->SetPlaybackSpeed(0.5f);
     app.RunFrames(30);
     EXPECT_NEAR(player->time(), 0.75, 1e-9);
-    for (float v : LastStepOfSound()) ASSERT_EQ(v, 0.0f) << "no sound goes to the source";
+    ASSERT_EQ(LastStepLoudness(), 0.0) << "no sound goes to the source";
 }
 
 TEST_F(VideoPlayerTest, ASeekLandsWithinOneFrameOfItsTarget) {
@@ -136,15 +161,13 @@
     app.RunFrames(30);
     EXPECT_EQ(player->time(), paused);
     EXPECT_EQ(player->frameTime(), picture);
-    for (float v : LastStepOfSound()) ASSERT_EQ(v, 0.0f) << "paused: silence";
+    ASSERT_EQ(LastStepLoudness(), 0.0) << "paused: silence";
 
     player->Play();
     EXPECT_EQ(player->time(), paused);
     app.RunFrames(1);
     EXPECT_NEAR(player->time(), paused + kStep, 1e-9);
-    double energy = 0.0;
-    for (float v : LastStepOfSound()) energy += std::abs(v);
-    EXPECT_GT(energy, 1.0) << "the sound is back in the first frame after resuming";
+    EXPECT_GT(LastStepLoudness(), 1.0) << "the sound is back in the first frame after resuming";
 }
 
 // Half speed: a stretch of media takes twice the (simulated) wall time, the hits arrive at twice
@@ -310,16 +333,7 @@
     const std::string pictures = MakeClip(
         app, "pictures.mp4", "-f lavfi -i testsrc2=size=160x90:rate=30:duration=3 -c:v libx264 -preset ultrafast");
     const std::string sound = MakeClip(app, "sound.m4a", "-f lavfi -i sine=frequency=440:duration=1 -c:a aac");
-    player->audioOnly = true;
-    player->url = sound;
-    GameObject* pictureObject = GameObject::Create("pictures");
-    VideoPlayer* picture = pictureObject->AddComponent<VideoPlayer>();
-    picture->audioOutputMode = VideoPlayer::AudioOutputMode::None;
-    picture->url = pictures;
-    picture->SetMasterClock(player);
-    player->Prepare();
-    picture->Prepare();
-    ASSERT_TRUE(app.RunUntil([&] { return player->isPrepared() && picture->isPrepared(); }, 30));
+    VideoPlayer* picture = PrepareApart(sound, pictures);
     player->Play();
     picture->Play();
     ASSERT_TRUE(app.RunUntil([&] { return picture->isFinished(); }, 150))
@@ -329,6 +343,77 @@
     EXPECT_LE(picture->frameTime(), picture->time()) << "no picture later than the sound";
 }
 
+// Separate streams in step: on every frame the picture player tells the sound player's time and
+// shows the picture due then.
+TEST_F(VideoPlayerTest, PicturesFollowTheClockOfASoundPlayer) {
+    VideoPlayer* picture = PrepareApart(kHits, kHits);
+    EXPECT_FALSE(player->texture());
+    ASSERT_TRUE(picture->texture());
+    player->Play();
+    picture->Play();
+    for (int frame = 1; frame <= 90; ++frame) {
+        app.RunFrames(1);
+        ASSERT_NEAR(player->time(), frame * kStep, 1e-9) << frame;
+        ASSERT_NEAR(picture->time(), player->time(), 1e-9) << frame;
+        ASSERT_NEAR(picture->frameTime(), PictureDue(player), 1e-9) << frame;
+    }
+    EXPECT_TRUE(picture->isPlaying());
+}
+
+// Only the sound player is paused: its clock stands still, and the pictures with it.
+TEST_F(VideoPlayerTest, PausingTheSoundPlayerHoldsThePicturesThatFollowIt) {
+    VideoPlayer* picture = PrepareApart(kHits, kHits);
+    player->Play();
+    picture->Play();
+    app.RunFrames(20);
+    player->Pause();
+    const double paused = player->time();
+    const double shown = picture->frameTime();
+    app.RunFrames(30);
+    EXPECT_NEAR(picture->time(), paused, 1e-9);
+    EXPECT_EQ(picture->frameTime(), shown);
+    EXPECT_FALSE(picture->isFinished()) << "a paused sound is not an ended one";
+    EXPECT_EQ(LastStepLoudness(), 0.0);
+
+    player->Play();
+    app.RunFrames(1);
+    EXPECT_NEAR(player->time(), paused + kStep, 1e-9);
+    EXPECT_NEAR(picture->time(), player->time(), 1e-9);
+    EXPECT_NEAR(picture->frameTime(), PictureDue(player), 1e-9);
+    EXPECT_GT(LastStepLoudness(), 1.0);
+}
+
+TEST_F(VideoPlayerTest, PicturesFollowASpeedChangeOfTheSoundPlayer) {
+    VideoPlayer* picture = PrepareApart(kHits, kHits);
+    player->Play();
+    picture->Play();
+    app.RunFrames(30);
+    player->SetPlaybackSpeed(0.5f);
+    app.RunFrames(31);  // an odd count ends between two pictures, not on the edge of one
+    EXPECT_NEAR(player->time(), 0.5 + 31 * kStep * 0.5, kStep);
+    EXPECT_NEAR(picture->time(), player->time(), 1e-9);
+    EXPECT_NEAR(picture->frameTime(), PictureDue(player), 1e-9);
+}
+
+TEST_F(VideoPlayerTest, ASeekOnThePicturePlayerMovesTheSoundToo) {
+    VideoPlayer* picture = PrepareApart(kHits, kHits);
+    player->Play();
+    picture->Play();
+    app.RunFrames(10);
+    for (double target : {30.0, 12.345, 2.0}) {
+        picture->SetTime(target);
+        EXPECT_NEAR(player->time(), target, 1e-9) << "the sound moves at once";
+        EXPECT_NEAR(picture->time(), target, 1e-9) << "and so does the picture's clock";
+        // The first frame after the seek, then a few later: the pictures run on, too.
+        for (int frames : {1, 8}) {
+            app.RunFrames(frames);
+            EXPECT_NEAR(picture->time(), player->time(), 1e-9) << target;
+            EXPECT_NEAR(picture->frameTime(), PictureDue(player), 1e-9) << target;
+        }
+        EXPECT_NEAR(player->time(), target + 9 * kStep, kStep) << "the sound runs on from the target";
+    }
+}
+
 TEST_F(VideoPlayerTest, AudioOnlyPlaysTheSoundWithoutPictures) {
     player->audioOnly = true;
     PrepareHits();
@@ -336,9 +421,7 @@
     player->Play();
     app.RunFrames(61);
     EXPECT_NEAR(player->time(), 61 * kStep, 1e-9);
-    double energy = 0.0;
-    for (float v : LastStepOfSound()) energy += std::abs(v);
-    EXPECT_GT(energy, 1.0);
+    EXPECT_GT(LastStepLoudness(), 1.0);
 }
 
 TEST_F(VideoPlayerTest, StopReleasesAndAFailedSourceSaysWhy) {
